The JPEG 2000 reader ignores the cover size in its decode options. A caller that wants a small preview of a large picture therefore pays for the full decode and gets the full-size pixels back, even though the format stores its pictures in halved resolutions.

When both cover dimensions are given, the decode should return the smallest stored resolution that still covers them in width and height. Without a cover size the result stays as it is today. JP2 files with fewer than three components should keep decoding at full size. A picture that can't be decoded smaller should still decode at full size.

CJpeg2000Codec::Decode takes a CDecodeOptions parameter and leaves it unnamed, so a cover size has no effect here. After the header is read and CPixelBuffer::CheckSize passes, opj_decode always runs at full resolution, and the output takes the full width and height of the first component. The contract of CDecodeOptions is that a reader may decode smaller as long as the result still covers the wanted pixels in both directions. That makes this a missing feature, and a costly one for previews.

JPEG 2000 suits this well. Each wavelet level halves the picture, and a decoder can leave out the finest levels entirely. OpenJPEG offers that through opj_set_decoded_resolution_factor, which is called between reading the header and decoding. The alternative is to decode everything and shrink the result afterwards, but that saves neither the sample memory nor the decoding time, and those are the point of asking for less. Setting the reduction in the decoder parameters before the header is read doesn't work either, because the picture size and the number of levels aren't known at that stage.

The choice itself is a small loop. Starting from no reduction, I allow one more halving as long as every component has a resolution left and the first component still covers the wanted size. The first component is the right one to measure, because it determines the size of the output. If either cover dimension is zero or negative, the reduction is 0 and the full decode happens as today.

Take a 4000 by 3000 RGB picture with six resolutions and a cover of 400 by 300. Today it comes back as 4000 by 3000, which is 12,000,000 pixels. With the loop, one halving gives 2000 by 1500, two give 1000 by 750, and three give 500 by 375. A fourth would give 250 by 188, which is too small, so the loop stops at 3. The caller gets 500 by 375, which is 187,500 pixels, or one sixty-fourth of the original.

If the cover is 4000 by 3000, the first halving already fails the test and the reduction stays 0. The same happens with a file that has a single resolution, whatever cover is asked for, because there is no level to leave out. In both cases the picture is decoded as it is now.

The sizes have to follow the format's own rounding. A component's edges are the canvas edges divided by its step and rounded up, and each reduced edge is rounded up again. The length is the difference of the two edges. A canvas starting at 0 and ending at 4001 therefore gives 501 columns after three halvings, not 500. When the canvas doesn't start at 0, rounding the length alone could be off by one, so I compute both edges separately, in 64 bits.

That rounding has a corner case. A canvas from x0 = 1 to x1 = 2 is one column wide, yet after one halving both edges land on 1 and nothing is left. With a subsampled component this can happen while the first component still has pixels. The test therefore also requires at least one column and one row in every other component, so a reduction never empties one of them.

The number of levels comes from opj_get_cstr_info, which reports the resolutions of each component according to the main header. I take the smallest of these, because OpenJPEG refuses a factor that is not below the resolution count of every component. The returned structure has to be freed, so it gets an owner struct whose destructor calls opj_destroy_cstr_info. If the information can't be obtained, the count is 0 and no reduction is chosen.

The main header isn't the last word, though. A tile can carry its own coding parameters with fewer levels, and OpenJPEG then fails during opj_decode. A picture that decodes today must not start to fail because the caller named a cover size. So when a reduced attempt fails, Decode calls itself with default options, which means full size. That second pass has its own Memory, so it reports its own first error, and a truly damaged file ends with the same message as an ordinary full decode. The cost is that a damaged file may be decoded twice, with the first attempt's objects still alive meanwhile. I accept that for a rare path.

Palettes need care. A JP2 file can store indices into a colour table, and OpenJPEG applies the table after the wavelet transform. At a reduced resolution the indices themselves would be blended, which yields arbitrary colours. As far as I know, the header image doesn't reveal that a table exists. Such a file normally has one component, or two when alpha is added, so I decode JP2 files with fewer than three components at full size. This also keeps plain grey JP2 files at full size, which is a safe loss. A bare code stream has no colour table, so grey code streams can be reduced.

The sampling step needs no new arithmetic. Sample maps x through x * dx / c.dx, and a reduction leaves the steps alone while halving every component equally often. In the 4000-column example with a second component at step 2, the reduced widths are 500 and 250, and x = 499 reads column 249, the last one. The existing caps on cx and cy still handle the rounding at the edges. I only extend the comment there so the next reader doesn't have to work this out again.

CheckSize continues to test the full canvas, not the reduced size. The limit is documented as the largest picture any reader accepts, so accepting a bigger file just because a small result was requested would be a separate decision. The allocation of the output needs no change, since it already works from the first component's width and height after decoding.

One thing to check is whether callers that pass a cover size also read the original dimensions from the returned buffer. The option's contract already allows a smaller result, so they probably don't, but this reader now makes use of that freedom. The reduction also depends on opj_decode adjusting the image's component sizes to the factor by itself, which recent OpenJPEG 2 releases do. The minimum version the build accepts should be checked against that.

Tests should pin the 4000 by 3000 case, or a smaller one in the same proportions, and compare the returned size exactly. They should also cover an odd width, default options, a cover equal to the picture, and one cover dimension left at 0. A grey picture should be tried both as a JP2 file, which stays at full size, and as a bare code stream, which shrinks. For the fallback, a code stream with one tile of fewer levels should still come back at full size with a cover set. Pixel checks on reduced output are best made on a flat colour, where leaving out detail doesn't alter the expected values.

@@ -2,7 +2,8 @@
  * Reads and writes JPEG 2000 through OpenJPEG, either as a JP2 file or as a bare code stream,
  * depending on each object's format number. OpenJPEG does its I/O through a stream whose callbacks
  * work on a Memory record: reading walks the input span, writing grows an output vector, and the
- * same record keeps the first error message. Decode reads the header, checks the size, decodes,
+ * same record keeps the first error message. Decode reads the header, checks the size, chooses how
+ * many of the finest resolutions to leave out when the caller gives a cover size, decodes,
  * then samples up to four components into 8-bit RGB or BGRA, converting YCbCr when needed. Encode
  * builds a 3- or 4-component 8-bit image from the buffer and compresses it losslessly in one
  * layer.
@@ -108,6 +109,15 @@
     ~Image() {
         if (image)
             opj_image_destroy(image);
+    }
+};
+
+// What the main header says about the code stream, such as the resolutions of each component.
+struct StreamInfo {
+    opj_codestream_info_v2_t* info = nullptr;
+    ~StreamInfo() {
+        if (info)
+            opj_destroy_cstr_info(&info);
     }
 };
 
@@ -142,6 +152,7 @@
 int Sample(const opj_image_comp_t& c, int x, int y, int dx, int dy) {
     // x and y are in the first component's grid; x * dx / c.dx maps them into this component's
     // grid, capped at its last column. For example, with dx 1 and c.dx 2, x = 5 reads column 2.
+    // A reduced decode halves every component equally often and keeps the steps, so this still holds.
     const int cx = std::min<int>(static_cast<int>(c.w) - 1, x * dx / static_cast<int>(c.dx));
     const int cy = std::min<int>(static_cast<int>(c.h) - 1, y * dy / static_cast<int>(c.dy));
     long long v = c.data[static_cast<std::size_t>(cy) * c.w + cx];
@@ -156,6 +167,60 @@
     return precision > 8 ? static_cast<int>(v >> (precision - 8)) : static_cast<int>(v * 255 / maximum);
 }
 
+// The length that the canvas span from..to has in a component with the given step, after it has been
+// halved reduce times. Both edges are rounded up, as the format prescribes: 0..4001 with step 1 and
+// reduce 3 gives 501.
+std::int64_t ReducedLength(OPJ_UINT32 from, OPJ_UINT32 to, OPJ_UINT32 step, OPJ_UINT32 reduce) {
+    const auto edge = [step, reduce](std::int64_t position) -> std::int64_t {
+        const std::int64_t scaled = (position + step - 1) / step;
+        return (scaled + (1ll << reduce) - 1) >> reduce;
+    };
+    return edge(to) - edge(from);
+}
+
+// Whether the picture still covers the wanted size after reduce halvings. The first component sets
+// the output size; the others only have to keep at least one sample.
+bool Covers(const opj_image_t& header, OPJ_UINT32 reduce, const CDecodeOptions& options) {
+    for (OPJ_UINT32 i = 0; i < header.numcomps; ++i) {
+        const opj_image_comp_t& c = header.comps[i];
+        if (c.dx == 0 || c.dy == 0)
+            return false;
+        const int minWidth = i == 0 ? options.coverWidth : 1;
+        const int minHeight = i == 0 ? options.coverHeight : 1;
+        if (ReducedLength(header.x0, header.x1, c.dx, reduce) < minWidth ||
+            ReducedLength(header.y0, header.y1, c.dy, reduce) < minHeight)
+            return false;
+    }
+    return true;
+}
+
+// The smallest number of resolutions of any component in the main header, or 0 when it is unknown.
+OPJ_UINT32 Resolutions(opj_codec_t* codec) {
+    StreamInfo stream;
+    stream.info = opj_get_cstr_info(codec);
+    if (!stream.info || !stream.info->m_default_tile_info.tccp_info || stream.info->nbcomps < 1)
+        return 0;
+    const opj_tccp_info_t* components = stream.info->m_default_tile_info.tccp_info;
+    OPJ_UINT32 fewest = components[0].numresolutions;
+    for (OPJ_UINT32 i = 1; i < stream.info->nbcomps; ++i)
+        fewest = std::min(fewest, components[i].numresolutions);
+    return fewest;
+}
+
+// How many of the finest resolutions can be left out; 0 decodes at full size, as does a cover size
+// that is not given in both directions. For example, 4000 x 3000 with 6 resolutions and a cover of
+// 400 x 300 gives 3, which decodes to 500 x 375.
+OPJ_UINT32 Reduction(opj_codec_t* codec, const opj_image_t& header, const CDecodeOptions& options) {
+    if (options.coverWidth <= 0 || options.coverHeight <= 0 || header.numcomps < 1 || !header.comps)
+        return 0;
+    // At least one resolution must remain in every component.
+    const OPJ_UINT32 resolutions = Resolutions(codec);
+    OPJ_UINT32 reduce = 0;
+    while (reduce + 1 < resolutions && Covers(header, reduce + 1, options))
+        ++reduce;
+    return reduce;
+}
+
 }  // namespace
 
 const char* CJpeg2000Codec::Name() const { return format == CXIMAGE_FORMAT_JP2 ? "JP2" : "JPC"; }
@@ -170,7 +235,7 @@
     return data.size() >= sizeof j2k && std::memcmp(data.data(), j2k, sizeof j2k) == 0;
 }
 
-bool CJpeg2000Codec::Decode(std::span<const std::uint8_t> data, const CDecodeOptions&, CPixelBuffer& out,
+bool CJpeg2000Codec::Decode(std::span<const std::uint8_t> data, const CDecodeOptions& options, CPixelBuffer& out,
                             std::string& error) const {
     Memory memory;
     memory.input = data;
@@ -197,7 +262,16 @@
     if (!CPixelBuffer::CheckSize(static_cast<std::int64_t>(header->x1) - header->x0,
                                  static_cast<std::int64_t>(header->y1) - header->y0, error))
         return false;
-    if (!opj_decode(codec.codec, stream.stream, image.image) || !opj_end_decompress(codec.codec, stream.stream)) {
+    // A JP2 file with one or two components may hold palette indices, which a lower resolution would
+    // blend into wrong colours. The header image does not tell, so such files keep their full size.
+    const bool maybeIndexed = format == CXIMAGE_FORMAT_JP2 && header->numcomps < 3;
+    const OPJ_UINT32 reduce = maybeIndexed ? 0 : Reduction(codec.codec, *header, options);
+    if ((reduce > 0 && !opj_set_decoded_resolution_factor(codec.codec, reduce)) ||
+        !opj_decode(codec.codec, stream.stream, image.image) || !opj_end_decompress(codec.codec, stream.stream)) {
+        // A tile may have fewer resolutions than the main header says, which makes only the reduced
+        // decode fail. Default options have no cover size, so this second try is at full size.
+        if (reduce > 0)
+            return Decode(data, CDecodeOptions(), out, error);
         error = memory.error.empty() ? "JPEG 2000: damaged picture data" : memory.error;
         return false;
     }
@@ -216,7 +290,8 @@
         }
     }
     const opj_image_comp_t& first = im.comps[0];
-    // The output takes the first component's size, not the canvas's.
+    // The output takes the first component's size, not the canvas's. After a reduced decode, this is
+    // the reduced size.
     const int width = static_cast<int>(first.w), height = static_cast<int>(first.h);
     // One component is grey, two are grey and alpha, three are RGB, and four or more are RGB and
     // alpha; any beyond the fourth are ignored.
